The swallow scenario covers only one way a living player leaves a body: its ten seconds run out. Quitting early, which the player body also supports, is never played through, so a break there would go unnoticed. We want a scenario in which the player quits well before the warning. It should expect the same hop out as at time up, and nothing more once the body's original time has passed. The existing scenario should also check the control time left around the warning, and that the second body starts with practically its whole time.

The scenario steers a body until its control time is spent, checks `isLeavingWarning` on both sides of the five-second mark, and then checks that the hero hops out. That is the only departure with health left that it plays. `PlayerBase` documents `EndControl(false)` as serving both "quit or time up", so the early quit is a supported way out that this scenario leaves alone. It could break while the time-up case stays green, for example if the hero only came back correctly once the countdown had reached zero.

The second weakness is that the time itself is never read around the warning. The present lines look only at the flag: false at 4.9 s of control and true 0.2 s later. A warning raised by some separate clock would pass, even if `LeftAttachDuration` were wrong. That field is public and documented as the seconds left, and `kWarningSeconds` is the documented threshold of 5, so the flag can be tied directly to the number it is supposed to reflect.

With a full time of 10, about 5.1 s are left at the first check and about 4.9 s at the second. Today those two moments yield just false and true. With the new expectations the first also requires more than `kWarningSeconds` left, and the second requires at most `kWarningSeconds`. Both values sit roughly 0.1 s from the limit, which is several frames at 60 per second, so a rounding difference of one frame does not make them fragile. I use inequalities because the exact frame of the hand-over is not something this test should fix.

For the quit I need the same expectations as for the time-up exit: no slave body, an active hero under control, the hero over the spot the body stood on, a landing at height 0, two kill notices for the released enemy and a kill count of 1. Copying those lines into a second test would let the two exits drift apart, when their being the same is the very point. I therefore gather them in `ExpectHopOut` and call it from both scenarios. The cost is that a failure is reported at a line inside the helper, but the two tests have different names, so it is still clear which exit failed.

Moving the checks must not weaken them. The old distance check builds a point with the hero's own height, so its vertical difference is always zero. Measuring a `Vec2` of the x and z differences gives the same length, and the tolerance remains 0.05. The helper also keeps the 0.45 s step before the landing check, the 1e-3 tolerance on height, and both counts. The released enemy is used only as a pointer value to compare with the entries of `killEvents`. That matters because the object has probably been destroyed by then, and the present code compares it in the same way.

The new scenario follows the opening that is already known to work: a stage in `Prepare`, an enemy 3 away, a half-second drag, then 1.15 s for the hand-over at 1.1 s. A zombie with 5000 health stands farther off so that a living enemy remains and the part is not cleared underneath the test. I let the body walk for 0.6 s before the quit. Otherwise the check on where the hero appears could pass merely because the hero came back where the swallow ended.

After the walk and two more seconds, about 2.65 s of control have gone and about 7.35 s are left. The test requires the remaining time to be above the warning limit and the warning to be off, so it really is an early exit. It then calls `EndControl(false)` and steps 0.1 s before running the shared checks. I call the method directly because the behaviour under test is the exit itself, and driving a quit button would bring in screen code that this stage probably does not build.

One risk belongs to the early exit alone: the abandoned body might still finish its countdown and end control a second time. The scenario therefore steps another 8 s, to roughly 11.2 s after the hand-over, which is past the original 10 s. The hero must still be under control with no slave body. The released enemy must still have exactly two notices, the kill count must still be 1, and the game must still be `Playing`.

The body swallowed second in the existing scenario gets one more expectation. Its hand-over comes about 0.1 s before the check, so its remaining time has to be above its own `AttachDuration` minus 0.2. Comparing with its own full time avoids assuming that a `MeleeSoldier` body lasts ten seconds as well. A leftover from the first body, whose time was spent, would fail this at once, whereas today the lines there look only at the role and the kill count.

I leave the revival at the end of the existing scenario as it is, because it concerns a different way into a body. The description at the top of the file speaks of a single stage, so it needs a sentence about the early quit. No new include is needed: `std::count`, `glm::length` and the player type are already in use here.

@@ -1,6 +1,7 @@
 // The swallow road on a stage with a few enemies, driven only by the stick: the first drag
 // starts the stage, the hero aims and swallows, steers the body until its time is up, hops
-// out, swallows again, dies with that body, and is revived into a new one.
+// out, swallows again, dies with that body, and is revived into a new one. On a second stage
+// the player quits the body long before its time is up.
 #include "game/combat/actor/HurtEffect.h"
 #include "game/framework/app/GameManager.h"
 #include "tests/support/combat/SwallowStage.h"
@@ -24,6 +25,21 @@
 Vec2 Towards(const Vec3& from, const Vec3& to) {
   Vec2 d(to.x - from.x, to.z - from.z);
   return d / glm::length(d) * 80.f;
+}
+
+// The first body was left a moment ago at `at`, with health to spare: the hero is steered
+// again over that spot and lands; `released` is the enemy whose body it was.
+void ExpectHopOut(SwallowStage& s, const Vec3& at, EnemyBase* released) {
+  EXPECT_EQ(s.Slave(), nullptr);
+  EXPECT_TRUE(s.hero->object().activeSelf());
+  EXPECT_TRUE(s.hero->IsControl);
+  const Vec3 heroAt = s.hero->transform().position();
+  EXPECT_NEAR(glm::length(Vec2(heroAt.x - at.x, heroAt.z - at.z)), 0, 0.05f);
+  s.StepSeconds(0.45);
+  EXPECT_NEAR(s.hero->transform().position().y, 0, 1e-3f);
+  // The released enemy died; the hand-over's kill was its only one.
+  EXPECT_EQ(std::count(s.killEvents.begin(), s.killEvents.end(), released), 2);
+  EXPECT_EQ(s.container->KillEnemyCount(), 1);
 }
 
 TEST(SwallowScenario, SwallowSteerHopOutSwallowAgainDieAndRevive) {
@@ -70,19 +86,13 @@
   // Ten seconds of control: the warning from 5 s left, then the hero hops out.
   s.StepSeconds(4.9 - controlled);
   EXPECT_FALSE(body->isLeavingWarning);
+  EXPECT_GT(body->LeftAttachDuration, game::PlayerBase::kWarningSeconds);
   s.StepSeconds(0.2);
   EXPECT_TRUE(body->isLeavingWarning);
+  EXPECT_LE(body->LeftAttachDuration, game::PlayerBase::kWarningSeconds);
   const Vec3 bodyAt = body->transform().position();
   s.StepSeconds(4.95);
-  EXPECT_EQ(s.Slave(), nullptr);
-  EXPECT_TRUE(s.hero->object().activeSelf());
-  EXPECT_TRUE(s.hero->IsControl);
-  EXPECT_NEAR(glm::length(s.hero->transform().position() - Vec3(bodyAt.x, s.hero->transform().position().y, bodyAt.z)), 0, 0.05f);
-  s.StepSeconds(0.45);
-  EXPECT_NEAR(s.hero->transform().position().y, 0, 1e-3f);
-  // The released enemy died; the hand-over's kill was its only one.
-  EXPECT_EQ(std::count(s.killEvents.begin(), s.killEvents.end(), first), 2);
-  EXPECT_EQ(s.container->KillEnemyCount(), 1);
+  ExpectHopOut(s, bodyAt, first);
 
   // The second enemy: aim at it, swallow it.
   s.stick().Hold(Towards(s.hero->transform().position(), second->transform().position()));
@@ -93,6 +103,7 @@
   body = s.Slave();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->roleType, game::RoleType::MeleeSoldier);
+  EXPECT_GT(body->LeftAttachDuration, body->AttachDuration - 0.2f);  // its own time, just begun
   EXPECT_EQ(s.container->KillEnemyCount(), 2);
 
   // Hits empty the body: the hero comes out with nothing left and fails the run on landing.
@@ -121,4 +132,40 @@
   EXPECT_FALSE(ahead->IsDead());
 }
 
+TEST(SwallowScenario, QuitTheBodyBeforeItsTimeIsUp) {
+  SwallowStage::Options o;
+  o.state = GameState::Prepare;
+  SwallowStage s(o);
+  EnemyBase* first = s.EnemyAt(0, 3);
+  s.EnemyAt(0, 8, game::RoleType::Zombie, 5000);  // outlives the test, so the part is not cleared
+  s.Activate();
+  s.Step();
+  s.stick().Hold({0, 80});
+  s.StepSeconds(0.5);
+  s.stick().LetGo();
+  s.StepSeconds(1.15);
+  game::PlayerBase* body = s.Slave();
+  ASSERT_NE(body, nullptr);
+
+  // A short walk, then the player quits with more than the warning's time left.
+  s.stick().Hold({0, 80});
+  s.StepSeconds(0.6);
+  s.stick().LetGo();
+  s.StepSeconds(2);
+  EXPECT_FALSE(body->isLeavingWarning);
+  EXPECT_GT(body->LeftAttachDuration, game::PlayerBase::kWarningSeconds);
+  const Vec3 quitAt = body->transform().position();
+  body->EndControl(false);
+  s.StepSeconds(0.1);
+  ExpectHopOut(s, quitAt, first);
+
+  // Past the moment the body's ten seconds would have ended: nothing more happens.
+  s.StepSeconds(8);
+  EXPECT_EQ(s.Slave(), nullptr);
+  EXPECT_TRUE(s.hero->IsControl);
+  EXPECT_EQ(std::count(s.killEvents.begin(), s.killEvents.end(), first), 2);
+  EXPECT_EQ(s.container->KillEnemyCount(), 1);
+  EXPECT_EQ(State(), GameState::Playing);
+}
+
 }  // namespace
